When a check fails in the crash tests, the files that the killed run left are gone by the time the test ends, because every working directory is temporary. The failure text alone rarely explains a broken data file, graph file or backup. Setting the environment variable `ZV_CRASH_KEEP` to a directory should keep the evidence there for each kill point whose checks fail. That evidence is the files as the killed run left them, the files as they stood at the end, and the killed run's output. Kill points that pass should leave nothing behind, and without the variable no evidence is kept.

Both crash tests kill a real process and then check what it left on disk. When such a check fails, the files matter more than the message, yet none of them survive. In the save test each round works in a numbered directory, and `fs::remove_all(at.dir)` deletes it at the end of the round even if an `EXPECT_` check has just failed. An `ASSERT_` failure returns before that call, but the directory lies below `top`, and the `TestDir` destructor removes everything under its path. The session test works in `place`, which probably shares the fate of `top`.

The leftover check shows the problem well. It prints "left over: " and a path, and the next statement after that loop deletes the directory the path points into. Whoever reads the message can no longer open the file it names.

Dropping the removal would not be enough. The `TestDir` destructor would still delete the tree, and the later starts write into the same directory, so the state right after the kill would be overwritten anyway. I therefore want a snapshot taken between the killed run and the first check, stored outside the temporary directory. I also want the final state, because a complaint about a leftover file or a wrong restored data set concerns what the later starts produced.

I make this an option through `ZV_CRASH_KEEP` instead of always keeping files. `TestDir` promises that tests stay in a sandbox and clean up after themselves, so writing elsewhere should happen only when somebody names a directory. An unset or empty variable means that no evidence is copied. An environment variable also suits a test binary that is usually started by ctest, where passing extra arguments is awkward.

The snapshot has to be taken before anyone knows whether the round will fail, so a small scoped class called `Evidence` fits. Its constructor copies the place into `before` and writes the killed run's output to `killed.txt`, which in the save test holds the `KILL ` line that says where the process died. Its destructor either discards that copy or completes it with an `after` copy. A destructor is the right spot because an `ASSERT_` leaves the test body by a plain return, and a call at the end of the round would be skipped in exactly that case.

The order of the `after` copy and the removal of the working directory matters. A local object's destructor runs after the last statement of the loop body, so with `fs::remove_all(at.dir)` still in place there would be nothing left to copy. I let `Evidence` take over that removal: it copies first if needed and then deletes the directory, whether or not the variable is set. This removal uses an `error_code`, so a directory that cannot be deleted no longer throws. `TestDir` treats its own cleanup the same way and makes a second attempt when the test object goes away. In the session test the working directory now disappears slightly earlier, at the end of the test body, when all checks are done.

The decision must concern one round and not the whole test. `HasFailure()` stays true once anything has failed, so a single `EXPECT_` failure in round 7 would also keep rounds 8, 9 and all later ones. I count the failed parts in the current test result when the object is created and compare that with the count when it is destroyed. An exception from a filesystem call needs separate treatment, because googletest records it only after the stack has unwound. `std::uncaught_exceptions()` covers that case.

Take `ORDER.DAT` with one failed `EXPECT_` in round 7 and `ZV_CRASH_KEEP=/tmp/keep`. Today directory `7` is deleted at the end of the round and only the message remains. With `Evidence`, the count goes from 0 to 1, so `/tmp/keep/ORDER.DAT-save-7` stays with `before`, `after` and `killed.txt`, and its path is printed. Round 8 starts at 1 and, if it passes, ends at 1, so its folder is removed again. A failure in the session test for `ORDER.BIN` ends up in `ORDER.BIN-session`.

The data file name in the folder name keeps the two formats apart, also when ctest runs them at the same time. A folder of the same name from an earlier run is deleted first, so old and new files cannot mix. If the named directory cannot be created or written to, the constructor's filesystem calls throw and the test fails, which I prefer to silently losing evidence that somebody asked for. The last round of the save test finishes without being killed, but its later starts are checked too, so it gets the same treatment.

No existing check changes, and the driver is started with the same arguments as before. The snapshot is taken only after the child process has ended, and it only reads the working directory, so it cannot influence the starts that follow. I do not add a test for the option itself, since it would need a check that fails on purpose. The comment at the top of the file should mention the variable, because that is where somebody facing a failure will look first.

@@ -3,10 +3,15 @@
 // simulated testers; each later start must bring back the data set with the right curves, and
 // the files on disk must stay usable. Both data file formats are run. (The answers to the
 // reload question are ReloadQuestionTest's.)
+// To look at the files behind a failed check, set ZV_CRASH_KEEP to a directory (see Evidence).
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +75,53 @@
   }
 };
 
+// Looks after the working directory of a killed run while the checks on it go on, and removes
+// it at the end. When the environment variable ZV_CRASH_KEEP names a directory, a failure in
+// that time leaves a folder there: before/ has the files as the killed run left them, after/ as
+// they stood at the end, and killed.txt is the output of the killed run.
+class Evidence {
+public:
+  Evidence(const Place& place, const ChildRun& killed, const std::string& label)
+      : dir_(place.dir), failuresBefore_(failures()) {
+    const char* keep = std::getenv("ZV_CRASH_KEEP");
+    if (!keep || !*keep)
+      return;
+    kept_ = fs::absolute(keep) / (place.name + "-" + label);
+    fs::remove_all(kept_); // what an earlier run of the tests kept
+    fs::create_directories(kept_);
+    place.copyTo(kept_ / "before");
+    std::ofstream(kept_ / "killed.txt", std::ios::binary) << killed.output;
+  }
+  ~Evidence() {
+    std::error_code ec;
+    // An exception is recorded as a failure only after this destructor has run.
+    const bool failed = failures() > failuresBefore_ || std::uncaught_exceptions() > 0;
+    if (!kept_.empty() && failed) {
+      fs::copy(dir_, kept_ / "after", fs::copy_options::recursive, ec);
+      std::printf("ZV_CRASH_KEEP: files kept in %s\n", kept_.string().c_str());
+    } else if (!kept_.empty()) {
+      fs::remove_all(kept_, ec);
+    }
+    fs::remove_all(dir_, ec);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+private:
+  // The failures of the running test so far.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  fs::path dir_;
+  fs::path kept_; // empty: nothing is kept
+  int failuresBefore_;
+};
+
 // Every measurement with a result in a data set picture has its curve.
 bool everyResultHasItsCurve(const std::string& picture) {
   std::size_t results = 0;
@@ -109,6 +161,7 @@
   const std::string data = place.data();
   const std::string graph = place.graph();
   const ChildRun session = place.run("session");
+  const Evidence evidence(place, session, "session");
   ASSERT_TRUE(session.killed()) << session.output;
   // Nothing was saved: the data file and the graph file are exactly as before.
   EXPECT_EQ((std::tuple{7, data, graph, true}),
@@ -158,6 +211,8 @@
     SCOPED_TRACE("killed after " + std::to_string(n) + " file changes");
     const Place at = place.copyTo(top.path() / std::to_string(n));
     const ChildRun run = at.run("savecrash", std::to_string(n));
+    // Removes at.dir when the round ends.
+    const Evidence evidence(at, run, "save-" + std::to_string(n));
     if (run.killed()) {
       ++kills;
       if (const std::string k = run.line("KILL "); k.rfind("rename ", 0) == 0)
@@ -190,7 +245,6 @@
       EXPECT_TRUE(file.find(".new") == std::string::npos && file.find("tmp$$") == std::string::npos)
           << "left over: " << e.path();
     }
-    fs::remove_all(at.dir);
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(kills, 10);
